The math expression language has operators that work on bits, but no way to write a constant in binary. Today `0b1010` is refused as an unrecognized item, so masks have to be converted to another base by hand. Please accept binary literals, a `0b` or `0B` prefix followed by binary digits, as numbers holding up to 64 significant bits. Text that starts with the prefix but is not a proper literal, such as `0b102` or a bare `0b`, should be reported as a malformed binary literal, and a value that needs more than 64 bits should be refused with a message saying so.

Numbers are read by a single `locked_sscanf` call with the format `%lf%c%c`. A count of 1 means that the whole range is a number, and a count of 2 with `%` as the next character means a percentage. The `%lf` conversion understands decimal and hexadecimal text but not binary. For `0b1010` it stops after the leading zero, so `value` is 0, `c1` is `b`, `c2` is `1` and `n` is 3. Neither return applies, the later forms presumably all decline, and `raise_unrecognized` reports "Unrecognized item '0b1010'".

The natural place for the literal is right after those two returns, because it is a number like the others and should end in `constant_slot` in the same way. A range that `sscanf` already accepts as a number or percentage returns before the new test, so it keeps its value. The new test only sees text that the existing number rules have passed over. With it, `0b1010` gives the constant 10 and `0B11` gives 3.

I can't raise an error at that point when the text after the prefix is wrong. `compile_forms` is called on whole ranges before they are split at operators, so `0b11+1` arrives there complete. It starts with the prefix and contains a `+`, which is no binary digit, yet it is a perfectly good expression. The reader therefore has to report what it found and let the grammar go on. Once the sum is split, `0b11` comes back as a range of its own and reads as 3. The percent form works in a similar way: `0b11%` is not a bare literal, so it goes on to the later forms, where the percent suffix probably compiles `0b11` by itself. That deserves a test.

The proper place for the error is `raise_unrecognized`, which runs when no form has matched. At present `0b102` is called an unrecognized item there, which is true but no longer helpful once the prefix has a meaning. The same reader can classify the range again, so both places share one definition of the syntax. `0b102` then gives "Binary literal '0b102' is malformed", followed by the usual excerpt. Text that looks like a call, such as `0b1(2)`, keeps the function call wording, since the parentheses are what the user most likely has to look at.

For the value I collect the bits in a `uint64` and convert once at the end. Accumulating directly in a `double` would be shorter, but beyond 53 significant bits it rounds at each further digit, and repeated rounding can differ from rounding the exact integer. With one conversion, 2^53 + 1 written in binary becomes 9007199254740992, which is also the nearest double to the decimal text 9007199254740993.

The integer has a limit, so overflow must be noticed and not wrapped silently. The test looks at the top bit before each shift: if it is set, the next digit pushes it out and the literal is too wide. Sixty-four ones are therefore accepted and sixty-five are refused with "exceeds 64 bits". Leading zeros never set that bit, so padding a mask with zeros is harmless at any length. An invalid digit takes precedence over the width, because a malformed literal has no meaningful width.

I considered handing the digits to `strtoull` with base 2, but it skips leading blanks and accepts a sign, so `0b-1` would pass unless I checked the characters first. Since that check needs a loop over the digits anyway, the same loop can build the value.

Tests should pin down `0b1010` as 10, `0B11` as 3, `0b0` as 0, and a literal on either side of an operator, for instance `0b11+1` as 4. On the error side they should cover `0b`, `0b102` and a literal of sixty-five ones, each with its message. A literal of sixty-four ones and one with many leading zeros fix the width limit from the accepted side.

@@ -1,5 +1,6 @@
 // The grammar of the expression language: compile() trims a text range,
-// reads numbers and tries the forms in their fixed order (names, sequences,
+// reads numbers, among them binary literals such as 0b1010, and tries the
+// forms in their fixed order (names, sequences,
 // assignments, conditionals, operators by level, prefixes, suffixes,
 // accessors, parentheses, functions, macros, literals, variables), then
 // reports what matched nothing.
@@ -21,6 +22,31 @@
 typedef Kelm<float>::_kelm_math_parser mparser;
 
 using namespace kelm::compile_text;
+
+namespace {
+
+// What read_binary_literal() finds: no "0b" prefix at all, a literal, a prefix followed by anything
+// but binary digits alone, or more significant digits than 64.
+enum class Binary_literal { none, valid, malformed, too_wide };
+
+// Reads the range [s, e) as a binary literal: "0b" or "0B", then one or more digits 0 and 1. The
+// digits are collected as an integer, so that the conversion to double rounds only once. value is
+// meaningful for a valid literal only.
+Binary_literal read_binary_literal(const char* s, const char* e, uint64& value) {
+  value = 0;
+  if (e - s < 2 || s[0] != '0' || (s[1] != 'b' && s[1] != 'B')) return Binary_literal::none;
+  if (e - s == 2) return Binary_literal::malformed;
+  bool is_wide = false;
+  for (const char* p = s + 2; p < e; ++p) {
+    if (*p != '0' && *p != '1') return Binary_literal::malformed;
+    // The shift below would lose a bit that is set at the top; leading zeros never get there.
+    if (value >> 63) is_wide = true;
+    value = (value << 1) | (*p == '1' ? 1U : 0U);
+  }
+  return is_wide ? Binary_literal::too_wide : Binary_literal::valid;
+}
+
+}  // namespace
 
 unsigned int mparser::compile(char* ss, char* se, unsigned int depth, unsigned int* p_ref, bool is_critical) {
   // Every form compiles its parts through here, and every macro call its
@@ -93,6 +119,10 @@
     const int n = kelm::locked_sscanf(ss, "%lf%c%c", &value, &c1, &c2);
     if (n == 1) return constant_slot(value);
     if (n == 2 && c1 == '%') return constant_slot(value / 100);
+    // Binary literals, which formatted input does not read. Any other result is no error yet: the
+    // range may be an expression that starts with a literal, such as 0b11+1.
+    uint64 bits = 0;
+    if (read_binary_literal(ss, se, bits) == Binary_literal::valid) return constant_slot(static_cast<double>(bits));
   }
   const unsigned int lvl = level_at(ss);
   const std::size_t len = static_cast<std::size_t>(se - ss);
@@ -406,6 +436,13 @@
   if (is_name)
     raise("Undefined variable '%s' in expression '%s%s%s'.", text.data, e.prefix.data, e.text.data, e.suffix.data);
   const bool is_call = end[-1] == ')' && std::memchr(ss, '(', static_cast<std::size_t>(end - ss));
+  // No form matched, so a range that starts like a binary literal is a faulty one.
+  uint64 bits = 0;
+  const Binary_literal literal = read_binary_literal(ss, end, bits);
+  if (!is_call && literal != Binary_literal::none)
+    raise("Binary literal '%s' %s, in expression '%s%s%s'.", text.data,
+          literal == Binary_literal::too_wide ? "exceeds 64 bits" : "is malformed", e.prefix.data, e.text.data,
+          e.suffix.data);
   raise("Unrecognized %s '%s' in expression '%s%s%s'.", is_call ? "function call" : "item", text.data,
         e.prefix.data, e.text.data, e.suffix.data);
 }
